With --importance the links are always ranked by what U would be if the link never failed. When links have different p, this hides the links where U reacts most strongly to a change in p, although dU/dp is already printed for each of them. Please add an --importance-by option that goes with --importance and takes "perfect" (today's order) or "birnbaum" (highest dU/dp first). Any other word should be refused. When the option is given, the text report and the JSON should state the order used. Without it, both must stay as they are.

The importance question computes two figures for each element: birnbaum, which is dU/dp, and perfectU, which is U with that element's p set to 0. Both are printed, but only perfectU decides the order, because Find always passes ByPerfectU to std::stable_sort. A user who cares about dU/dp has to sort the output again by hand.

The two orders answer different questions. U is linear in each single p, so perfectU equals U minus p times birnbaum. Sorting by perfectU therefore ranks links by the product of p and birnbaum, which shows what is gained by making a link perfect. Sorting by birnbaum shows where a small change in p moves U most. If every link has the same non-zero p, the two orders agree apart from rounding, so the missing order matters only when links have their own p.

The triangle with p of 0.1, 0.2 and 0.3 shows the difference clearly. The perfectU values are 0.06, 0.03 and 0.02, so the present sort lists the third link first, then the second, then the first. The birnbaum values are 0.38, 0.34 and 0.26, so ranking by dU/dp gives exactly the reverse order. With --importance-by birnbaum, the first link leads with 0.38 and the third comes last with 0.26. Without the option, the third link still leads.

A link with p equal to 0 is the sharper case. If the first p of the triangle becomes 0, U is 0.06 and the first link's perfectU is also 0.06, since that link already never fails. The other two links have a perfectU of 0, so the first link is ranked last today. Its birnbaum is still 0.38, against 0.3 and 0.2 for the others, so the new order puts it first. That is useful to know, because it is the link whose reliability must not slip.

I keep the two orders in one small table, Rankings. Each row holds the word typed on the command line, the phrase for the text report and the comparator. The validator, the sort and both writers all read this table, so the accepted words cannot drift away from the orders that exist. A second bool flag would be shorter, but its name would say nothing about the default order, and the default could not be requested explicitly.

ByBirnbaum follows the same rule as ByPerfectU and compares RankKey values instead of testing for a small difference. Equality of rounded keys is transitive, and the sort needs that. Its operands are swapped because the highest dU/dp has to come first. The sort stays stable, so links with equal keys keep the model's order under either ranking.

The chosen word needs a place in the request. At present AskFor stores true under the question's name, and other code may ask this question in the same way. Changing that value to another type would make a typed lookup throw std::logic_error. I therefore leave the bool alone and store the order under a separate key, ByKey, in the same Answers container. A request built without that key gets today's order.

Declaring the option creates an empty std::string in the values, even when the user never types the option. RankingIn handles this: an empty string matches no row, so it returns nullptr, exactly as it does for a missing key. AskFor then stores nothing, Find falls back to ByPerfectU, and the writers have no order to report. One lookup function serves the option values, the request and the findings, so the three places agree on what "not asked for" means.

On the command line, CLI::IsMember refuses any word outside the table. The needs call makes --importance-by without --importance a parse error. I prefer that to letting the new option switch importance on silently, because Asked looks only at the flag and its meaning should not widen. The value returned by add_flag is currently dropped, so Declare has to keep it for the needs call.

The reports should say which order was used, since a saved list sorted by dU/dp would otherwise look like one sorted by perfectU. The text report gets one line before the links, such as "importance ranked by dU/dp, highest first", and the JSON gets an importance_by field holding the word. Both appear only when the option was given, including when it was given as perfect, and only when there are links to list. For that reason TextLines now returns early on an empty list. An empty list printed nothing before either, so that output does not change. The wording of each link's line also stays the same.

Sampled figures need no separate path. The sort runs after the exact and sampled branches have joined, and in both cases birnbaum holds the figure itself. The order follows that point figure, as the present sort does with perfectU, so two links with overlapping intervals may swap places from one seed to another. Sampled dU/dp comes from a division by p, so it is probably noisier for links with a very small p. The printed intervals already show this uncertainty, and I do not try to resolve it in the order.

Tests should use the triangle with three different p, because equal p would not tell the orders apart. They should pin down the reversed order and the extra line and field for birnbaum, and today's order with the extra line and field for perfect. They should also check that the output without the option is exactly what it is now. A case with two links of equal dU/dp should confirm that the model's order is kept. Two parse cases complete the set: an unknown word, and the option without --importance.

@@ -1,10 +1,11 @@
 /*
  * Finds for each weighed element how fast U grows with its p and what U would be were that p 0,
- * then sorts the elements by the latter. The figures come exactly from the shared diagram where
- * there is one; otherwise they are sampled if the request asks for it, and failing that the
- * question gives up through Investments. The sorted list is stored under Key, where Of finds it
- * for both writers. Sampled entries carry their intervals along, and the presence of these decides
- * how the figures are worded.
+ * then sorts the elements by the latter, or by whichever of the two --importance-by names. The
+ * figures come exactly from the shared diagram where there is one; otherwise they are sampled if
+ * the request asks for it, and failing that the question gives up through Investments. The sorted
+ * list is stored under Key, where Of finds it for both writers, and an order asked for by name
+ * under ByKey, so that they can say it. Sampled entries carry their intervals along, and the
+ * presence of these decides how the figures are worded.
  */
 #include "ImportanceQuestion.h"
 
@@ -23,6 +24,40 @@
     return RankKey(a.perfectU) < RankKey(b.perfectU);
 }
 
+// The same for dU/dp, where the highest comes first.
+bool ByBirnbaum(const LinkWeight& a, const LinkWeight& b) {
+    return RankKey(b.birnbaum) < RankKey(a.birnbaum);
+}
+
+// Where the order's word is kept, apart from Key: what is asked under Key stays a bool.
+constexpr std::string_view ByKey = "importance-by";
+
+// An order of the list: its word on the command line and in the JSON, its words in the text
+// report, and its comparison.
+struct Ranking {
+    std::string_view word, said;
+    bool (*before)(const LinkWeight&, const LinkWeight&);
+};
+
+constexpr Ranking Rankings[] = {
+    {"perfect", "U if it never fails, lowest first", ByPerfectU},
+    {"birnbaum", "dU/dp, highest first", ByBirnbaum},
+};
+
+std::vector<std::string> RankingWords() {
+    std::vector<std::string> words;
+    for (const Ranking& ranking : Rankings) words.emplace_back(ranking.word);
+    return words;
+}
+
+// The order named in `answers`; nullptr where none is (an option not given leaves its word empty).
+const Ranking* RankingIn(const Answers& answers) {
+    if (const auto* word = answers.Find<std::string>(ByKey))
+        for (const Ranking& ranking : Rankings)
+            if (ranking.word == *word) return &ranking;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view ImportanceQuestion::Name() const {
@@ -30,16 +65,25 @@
 }
 
 void ImportanceQuestion::Declare(CLI::App& app, Answers& values) const {
-    app.add_flag("--importance", values.Make<bool>(Key),
-                 "for every link, dU/dp (Birnbaum's importance) and U were it never to fail");
+    CLI::Option* flag =
+        app.add_flag("--importance", values.Make<bool>(Key),
+                     "for every link, dU/dp (Birnbaum's importance) and U were it never to fail");
+    app.add_option("--importance-by", values.Make<std::string>(ByKey),
+                   "rank --importance by U were the link never to fail (perfect, as without this "
+                   "option) or by dU/dp (birnbaum)")
+        ->check(CLI::IsMember(RankingWords()))
+        ->needs(flag);
 }
 
 bool ImportanceQuestion::Asked(const Answers& values) const {
     return FlagSet(values, Key);
 }
 
-void ImportanceQuestion::AskFor(const Answers&, const QuestionInput&, Request& request) const {
+void ImportanceQuestion::AskFor(const Answers& values, const QuestionInput&,
+                                Request& request) const {
     request.Ask(*this, true);
+    if (const Ranking* ranking = RankingIn(values))
+        request.asked.Set(ByKey, std::string(ranking->word));
 }
 
 void ImportanceQuestion::Find(QuestionContext& context, const Request& request,
@@ -83,7 +127,9 @@
         found.noInvestments.clear();
     }
     // Stable, so that elements with equal keys keep their order in the model.
-    std::stable_sort(weights.begin(), weights.end(), ByPerfectU);
+    const Ranking* ranking = RankingIn(request.asked);
+    std::stable_sort(weights.begin(), weights.end(), ranking ? ranking->before : ByPerfectU);
+    if (ranking) found.answers.Set(ByKey, std::string(ranking->word));
     found.answers.Set(Key, std::move(weights));
 }
 
@@ -93,11 +139,15 @@
 
 void ImportanceQuestion::TextLines(const Findings& found, const std::string& head,
                                    std::string& text) const {
-    if (const auto* weights = Of(found))
-        for (const LinkWeight& weight : *weights)
-            text += head + "importance " + LinkName(weight.link) + ": dU/dp" +
-                    ToolWeighed(weight.birnbaum, weight.birnbaumSampled) + ", U if it never fails" +
-                    ToolWeighed(weight.perfectU, weight.perfectSampled);
+    const auto* weights = Of(found);
+    if (!weights || weights->empty()) return;
+    // Said only where it was asked for by name.
+    if (const Ranking* ranking = RankingIn(found.answers))
+        text += head + "importance ranked by " + std::string(ranking->said);
+    for (const LinkWeight& weight : *weights)
+        text += head + "importance " + LinkName(weight.link) + ": dU/dp" +
+                ToolWeighed(weight.birnbaum, weight.birnbaumSampled) + ", U if it never fails" +
+                ToolWeighed(weight.perfectU, weight.perfectSampled);
 }
 
 void ImportanceQuestion::Json(const Findings& found, nlohmann::ordered_json& object) const {
@@ -117,5 +167,7 @@
         }
         list.push_back(entry);
     }
+    if (const Ranking* ranking = RankingIn(found.answers))
+        object["importance_by"] = std::string(ranking->word);
     object["importance"] = list;
 }
